The steps that remove a ring's oldest picture are written out twice: once when a ring trims itself and once when the program-wide budget trims across rings. Each copy reads the size, pops the picture and lowers the ring's byte count. The copies could drift apart and put the byte totals wrong. Keep that bookkeeping in one place, with no change in behaviour.

PictureRing::DropOldest and PictureRingBudget::Enforce both read the size of the front picture, pop it from pictures_ and subtract the size from the ring's bytes_. They even do it in a different order: DropOldest lowers bytes_ before pop_front, and Enforce lowers it afterwards. That difference has no effect today, because the size is read first in both. But a future change to what a removed picture costs would have to be made twice, and missing one copy would make the ring's count and the budget's total disagree.

The duplication has a real cause. DropOldest reports to the budget through Changed, which takes mutex_. Enforce already holds mutex_, and Mutex wraps a plain std::mutex, so Enforce must not call DropOldest. The part that differs is therefore only how the budget's total is lowered: Enforce subtracts directly under its lock, while DropOldest goes through Changed. Everything that concerns the ring alone is the same, so that is the part I want to share.

I put it in a file-local function, PopOldest, which takes the deque and the ring's byte count by reference and returns the size it removed. A new private member of PictureRing would also work, but it would need a declaration in the header for something only this source file uses. Passing the two fields also makes it plain that the function touches neither a budget nor a mutex. I considered giving DropOldest a flag to skip the report, but then locking would depend on an argument, which is easier to get wrong than two callers that each settle the total themselves. The comment above Enforce says it updates both byte counts itself, so it has to be reworded.

Take a ring holding pictures of 40 and 60 bytes, so its bytes_ is 100, in a budget whose total is 250 with a limit of 220. If Enforce picks this ring, the present lines pop the 40-byte picture, leaving the ring at 60 and the total at 210, which is within the limit. With PopOldest returning 40, the ring again ends at 60 and Enforce takes the same 40 off the total. If DropOldest runs on that ring instead, the ring also goes from 100 to 60, and Changed receives -40 both before and after.

The size must still be read before pop_front, since the entry's shared_ptr goes away with it and may be the last owner of the bytes. PopOldest needs a non-empty deque, which holds in DropOldest by its stated contract and in Enforce because it only picks rings with more than one picture. DropOldest still calls Changed once per picture, so order numbers advance as they do now, and Enforce still uses none. A test should pin down that, after a trim by count and after a trim by the budget's limit, the budget's bytes() equals the sum of the rings' bytes().

@@ -52,9 +52,24 @@
   return ++next_order_;
 }
 
+namespace {
+
+// Removes the oldest picture from a ring's pictures, takes its size off the ring's byte count and
+// returns that size. The budget's total is left to the caller, who also makes sure the ring is not
+// empty. Example: pictures of 40 and 60 bytes give 40 and leave a count of 60.
+size_t PopOldest(std::deque<RingPicture>& pictures, size_t& bytes) {
+  // Read first: the ring may be the last owner of the picture's bytes.
+  const size_t size = pictures.front().bytes->size();
+  pictures.pop_front();
+  bytes -= size;
+  return size;
+}
+
+}  // namespace
+
 // Each pass drops the front of the ring whose front has the smallest order, among rings holding
-// more than one picture. It updates both byte counts itself rather than calling DropOldest, which
-// would take mutex_ again through Changed.
+// more than one picture. It lowers the total itself rather than calling DropOldest, which would
+// take mutex_ again through Changed.
 void PictureRingBudget::Enforce() {
   MutexLock guard(mutex_);
   while (bytes_ > limit_) {
@@ -66,10 +81,7 @@
       }
     }
     if (!oldest) return;  // every ring is down to its newest picture
-    const size_t size = oldest->pictures_.front().bytes->size();
-    oldest->pictures_.pop_front();
-    oldest->bytes_ -= size;
-    bytes_ -= size;
+    bytes_ -= PopOldest(oldest->pictures_, oldest->bytes_);
   }
 }
 
@@ -122,9 +134,7 @@
 
 // Callers make sure the ring is not empty.
 void PictureRing::DropOldest() {
-  const size_t size = pictures_.front().bytes->size();
-  bytes_ -= size;
-  pictures_.pop_front();
+  const size_t size = PopOldest(pictures_, bytes_);
   if (budget_) budget_->Changed(-static_cast<int64_t>(size));
 }
 
